Matching a text against a compiled glob costs more than the pattern calls for. Each character is charged for the whole pattern, even when only one or two tokens can still lead to a match, and a bracket class is scanned range by range, including overlapping and empty ranges. Long patterns with several "*" pay the most.

Make the cost of a character follow the part of the pattern still in play, and make large bracket classes cheap to test. Match results and compile failures must stay as they are. The reported `work` may change, but must stay within its documented bound.

`Glob::run` simulates an automaton over the decoded text. It keeps a `live` and a `next` vector of 2 * m + 2 flags, where m is the number of tokens. For every character it clears all of `next`, adds m to `steps`, walks all m tokens, runs `close` over all of them again, and finally scans the whole of `live` to learn whether anything survived. That is four passes over the pattern for each character.

Most of those passes find nothing. In a pattern of plain characters exactly one state is live at any time, yet the loop still visits every token and skips nearly all of them at `if (!live[2 * i]) continue;`. The total is linear in the text, as promised, but the factor is the full pattern length rather than the part that can still matter.

Take "m[a-z]*" against "mode". The pattern has three tokens, so the present code adds 3 steps for each of the four characters, plus one range comparison when 'o' meets the bracket class. That makes 13 steps. Only one token does anything useful for each character here.

The first half of the solution is a window. I keep `first` and `last`, the lowest and highest token positions that hold a live state, with position m standing for the end of the pattern. A character can move a state forward by at most one token before the empty moves are followed, so the scan after each character only has to start at `first` and go to `last + 1`. It goes further only when a wildcard's empty move carries it.

A window alone does not help patterns with several "*", because the first "*" stays live forever and holds `first` down. There is a stronger fact to use. If the state waiting at a "*" is live, every state before it is redundant. Any match from an earlier state must pass through that same "*" later on, and the "*" can consume the characters in between and be waiting at the same point. So the earlier states can be dropped without changing the answer.

I apply that rule only to `Kind::AnySequence`. `Kind::AnyComponents` may move on only at a component boundary, so the argument would need an extra proof about where its waiting state can be entered. Leaving it out costs a little work in patterns with "**" in the middle and keeps the correctness argument short.

With "*a*a*b" against "aaaa" the effect is clear. The present code charges 6 tokens for each of 4 characters, so 24 steps, and returns false. With the window, the first character looks at the first "*" and the first "a", which makes the second "*" live and drops what came before it. The second character does the same for the third "*", and the last two characters look at that "*" and the "b". That is 2 steps per character, 8 in total, and the result is still false. The "mode" example falls from 13 steps to 5.

Clearing needs care, because a full `std::fill` of `next` on every character would bring back the cost I want to remove. Instead, each state is cleared in `live` as it is read, and `settle` clears the states it drops before a "*". Every set flag lies inside the window, so once the inner loop is done `live` is entirely zero and can serve as the next `next` after the swap. If a dropped flag were left behind, it could come back as a false match several characters later, so this invariant deserves a comment beside the code.

The position m has to be handled explicitly. It can be live while text remains, for instance after a trailing "*", but it has no token. The inner loop clears it and then breaks before touching `tokens_`, and `settle` records it without asking for its kind. An empty pattern has m equal to 0 and goes through the same path: it matches the empty text, and any character leaves no live state, so `run` returns false.

The second half is the bracket class. `in_set` compares the ranges one after another and can stop early only on a hit, so a miss always pays for the entire class. For a negated class a miss is the successful case, which makes the common outcome the expensive one. Sorting and joining the ranges once in `compile` allows a binary search for every character that is tested.

For "[a-cb-dx]" the present code holds three ranges, and testing 'z' compares all three. After joining, the ranges are a to d and x alone, and one comparison with x settles that 'z' is outside. A hit can cost slightly more than before: 'a' now takes two comparisons where it took one. The number of comparisons never exceeds the number of ranges, though, so the bound still holds.

A reversed range such as "z-a" contains no character, because the present test asks for a value at least 'z' and at most 'a'. I drop such a range before sorting, since it would break the ordering that the search relies on. I considered rejecting it as a pattern error, but the pattern compiles today and a failure would be a new result for callers. A class with only reversed ranges ends up with a count of 0, so `in_set` returns false for everything, just as it does now. Adding 1 to the end of a range when joining is safe, because decoded values stop at 0x110000 plus a byte, far below the limit of `char32_t`.

The one difference a caller can observe is the `work` figure, usually lower and now and then higher by a comparison inside a class. The header describes it as one step per token looked at and per set range compared, with an upper bound of code points times tokens plus ranges. The window visits each token at most once per character, so both the description and the bound remain true. The command access table asks only for the boolean result. I could have left the m steps per character in place to keep the old numbers, but then the counter would no longer measure what it claims to.

Tests should pin the boolean results first, above all where states are dropped: several "*" with a late mismatch, "**/" followed by "*", and a "*" before a "**/" component. For classes I would cover overlapping, touching and reversed ranges, both plain and negated, along with bytes that are not valid UTF-8. A check of `work` should compare it with the documented bound rather than an exact count, so that the matcher stays free to do less.

@@ -1,4 +1,6 @@
 #include "lib/text/glob.hpp"
+
+#include <algorithm>
 
 #include "lib/text/utf8.hpp"
 
@@ -11,6 +13,28 @@
 std::u32string decode(std::string_view text) { return lib::text::decode(text, lib::text::IllFormed::KeepBytes); }
 
 bool is_separator(char32_t c) { return c == '/' || c == '\\'; }
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the ranges from `first` on and joins those that overlap or touch, so that a set can be searched by
+// halves. A reversed range holds no character and is dropped. Returns how many ranges are left.
+std::size_t normalize_ranges(Ranges& ranges, std::size_t first) {
+    Ranges members;
+    for (std::size_t k = first; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[k].second) members.push_back(ranges[k]);
+    }
+    std::sort(members.begin(), members.end());
+    ranges.resize(first);
+    for (const auto& member : members) {
+        // The sum cannot overflow: decoded values end at 0x110000 plus a byte.
+        if (ranges.size() > first && member.first <= ranges.back().second + 1) {
+            ranges.back().second = std::max(ranges.back().second, member.second);
+        } else {
+            ranges.push_back(member);
+        }
+    }
+    return ranges.size() - first;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
                     ++k;
                 }
             }
-            token.count = glob.ranges_.size() - token.first;
+            token.count = normalize_ranges(glob.ranges_, token.first);
             glob.tokens_.push_back(token);
             i = close + 1;
         } else {
@@ -82,9 +106,19 @@
 }
 
 bool Glob::in_set(const Token& token, char32_t c, std::size_t& steps) const {
-    for (std::size_t k = token.first; k < token.first + token.count; ++k) {
+    // The ranges of a set are sorted and apart from each other.
+    std::size_t low = token.first;
+    std::size_t high = token.first + token.count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
         ++steps;
-        if (ranges_[k].first <= c && c <= ranges_[k].second) return true;
+        if (c < ranges_[mid].first) {
+            high = mid;
+        } else if (c > ranges_[mid].second) {
+            low = mid + 1;
+        } else {
+            return true;
+        }
     }
     return false;
 }
@@ -92,6 +126,10 @@
 // The tokens form a simple automaton, run over the text with a set of live states: state 2*i waits at token
 // i, and state 2*i+1 is inside a component that a "**" token is skipping (it may move on only after a
 // separator). The only empty moves go forward, so one pass in token order closes the set.
+//
+// Only the tokens between the first and the last live one are looked at. A live "*" makes every state before
+// it needless: a match from there has to pass the same "*" later, and the "*" can take the text up to that
+// point itself. Those states are dropped, so the window moves on with each "*" that is reached.
 bool Glob::matches(std::string_view text, std::size_t* work) const {
     std::size_t steps = 0;
     const bool matched = run(text, steps);
@@ -103,22 +141,45 @@
     const std::size_t m = tokens_.size();
     std::vector<char> live(2 * m + 2, 0);
     std::vector<char> next(2 * m + 2, 0);
-    const auto close = [&](std::vector<char>& states) {
-        for (std::size_t i = 0; i < m; ++i) {
+    // The window of live tokens, both ends included; m stands for the end of the pattern.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Closes the states reached from the window, drops the needless ones and fits the window to the rest.
+    // False when no state is live.
+    const auto settle = [&](std::vector<char>& states) {
+        bool any = false;
+        std::size_t end = std::min(last + 1, m);
+        for (std::size_t i = first; i <= end; ++i) {
+            if (!states[2 * i] && !states[2 * i + 1]) continue;
+            if (!any) first = i;
+            any = true;
+            last = i;
+            if (i == m || !states[2 * i]) continue;
             const Kind kind = tokens_[i].kind;
-            if (states[2 * i] && (kind == Kind::AnySequence || kind == Kind::AnyComponents)) states[2 * i + 2] = 1;
-        }
+            if (kind == Kind::AnySequence) {
+                std::fill(states.data() + 2 * first, states.data() + 2 * i, 0);
+                first = i;
+            }
+            if (kind == Kind::AnySequence || kind == Kind::AnyComponents) {
+                states[2 * i + 2] = 1;
+                end = std::max(end, i + 1);
+            }
+        }
+        return any;
     };
     live[0] = 1;
-    close(live);
+    settle(live);
     for (const char32_t c : decode(text)) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        steps += m;
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = first; i <= last; ++i) {
+            // States are cleared as they are read, which leaves `live` empty for its turn as `next`.
+            const bool waiting = live[2 * i] != 0;
+            const bool inside = live[2 * i + 1] != 0;
+            live[2 * i] = live[2 * i + 1] = 0;
+            if (i == m) break;
+            ++steps;
             const Token& token = tokens_[i];
-            if (live[2 * i + 1]) next[is_separator(c) ? 2 * i : 2 * i + 1] = 1;
-            if (!live[2 * i]) continue;
+            if (inside) next[is_separator(c) ? 2 * i : 2 * i + 1] = 1;
+            if (!waiting) continue;
             switch (token.kind) {
                 case Kind::Char:
                     if (c == token.ch || (is_separator(c) && is_separator(token.ch))) next[2 * i + 2] = 1;
@@ -140,10 +201,8 @@
                     break;
             }
         }
-        close(next);
+        if (!settle(next)) return false;
         live.swap(next);
-        for (const char state : live) any = any || state;
-        if (!any) return false;
     }
     return live[2 * m] != 0;
 }
